The callback query fuzzer has two checks that let real faults through. If the parser accepts a text longer than its bound, the harness does not object to that in itself. The lookup of "code" is only compared with the same lookup on the re-read query, so a lookup that is wrong in the same way both times passes, and it is skipped when the escaped text exceeds the bound. Please make the fuzzer abort when an over-long text is accepted, and hold lookups to what the query's own members say, including for queries whose escaped form is too long.

The harness parses the input, encodes the members again and reads the result back. That round trip is a good test of decoding, but two promises of CallbackQuery are tested more weakly than they appear to be. One is the length bound on parse, which returns nothing for a text longer than kMaxBytes. The other is value, which joins with "," every value given to a name and returns nothing when no member has that name.

The bound is tested in one direction only. When parse returns nothing, the harness checks that size is greater than CallbackQuery::kMaxBytes, which catches a parser that refuses too much. When parse returns a query, nothing at that point asks whether the text was short enough. A later comparison looks at again.size(), but that is the length of the re-encoded members and not of the input.

The two lengths can differ a lot. Take an input of 65537 "&" characters, one byte over the bound of 65536, and suppose a faulty parse accepts it. It should yield no members, because the separators enclose nothing, so again is empty and well within the bound. The present lines then find nothing wrong. An over-long input of plain letters would probably be noticed further down, because its encoded form is just as long, but that is luck and not a check. With the new line, query.has_value() is true while size <= CallbackQuery::kMaxBytes is false, so Check aborts at once.

The lookup is weaker still. By the time the last lines run, the loop above them has established that the names and values of query and reread are equal. Comparing query->value("code") with reread->value("code") therefore asks the same function the same question about equal data. Unless value depends on something other than the members, the two answers agree whether they are right or wrong.

For "code=a&code=b" the right answer is "a,b". If value stopped at the first match, both sides would be "a" and the present check would pass. What is missing is an expectation that does not come from value itself. JoinMembers computes one from members(): it skips nameless members and those with other names, starts with the first matching value, and appends "," and the value for each later match. For this input it gives "a,b", so a lookup that returns "a" aborts.

The joined result is a std::optional so that absence and an empty value stay distinct. I test whether joined holds a value, not whether the string is empty, when deciding to add the comma. For "code=&code=" the expectation is then ",", as the declared joining rule requires, while a query without "code" expects nothing. This needs the <optional> header, which the harness should include itself instead of relying on another header for it.

Checking only "code" would leave most inputs exercising just the absent case, since a fuzzer seldom produces that exact name. CheckLookups therefore also asks for names taken from the query's own members, and for the empty name. The empty name matters because a member without "=" has no name, which is not the same as having an empty one. For "x&=y", looking up "" must give "y" and must not pick up "x".

Looking up the name of each member would make a run quadratic, since every lookup scans the members and a 64 KiB text can hold many thousands of short ones. I limit the names taken from members to 16, counting only members that have a name. That keeps the cost proportional to the input length, and a fault in joining or matching needs only a few members to show itself. Removing duplicate names first would take a set and more code for little gain.

The placement matters as well. When escaping pushes the text beyond the bound, the re-read query is empty, so the lookup at the end is never reached. For example, "code=" followed by 30000 "[" characters is 30005 bytes long, but its encoded form is 90005 bytes because each bracket becomes "%5B". I call CheckLookups on the parsed query before reading the encoded text back, so such an input has its lookups checked too. I then call it on reread at the end. Since the members of both are already known to be equal there, matching each against its members implies that the two lookups of "code" agree, so the old comparison loses nothing.

The opening comment should state both directions of the bound and the lookup rule, because it is the summary of what the harness guarantees. These expectations follow from the declared behaviour of parse and value, so I expect a correct implementation to pass them. The seeds worth having in the corpus are a repeated "code", a repeated "code" with empty values, a nameless member beside an empty name, and a run of separators one byte over the bound. The last of these needs a fuzzer input limit above 65536 bytes, which still has to be checked in the way the fuzzer is run.

@@ -1,13 +1,15 @@
-// Decodes arbitrary text as the query of a sign-in callback address. Every decoded name and
-// value must be valid UTF-8 and decode to itself once encoded again; the members, encoded
-// again, must read back as themselves while that text stays within the bound, and be refused
-// beyond it.
+// Decodes arbitrary text as the query of a sign-in callback address. The text must be read
+// when it is within the bound and refused beyond it. Every decoded name and value must be
+// valid UTF-8 and decode to itself once encoded again; the members, encoded again, must read
+// back as themselves while that text stays within the bound, and be refused beyond it. A
+// lookup by name must give what the members themselves say.
 #include "Common/Utf8Decode.h"
 #include "Dialogs/CallbackQuery.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,13 +49,48 @@
     return out;
 }
 
+// What a lookup of `name` must give, worked out from the members alone.
+std::optional<std::string> JoinMembers(const CallbackQuery& query, std::string_view name) {
+    std::optional<std::string> joined;
+    for (const auto& member : query.members()) {
+        if (!member.name || *member.name != name) {
+            continue;
+        }
+        if (joined) {
+            *joined += ',';
+            *joined += member.value;
+        } else {
+            joined = member.value;
+        }
+    }
+    return joined;
+}
+
+// Looks up "code", the empty name (which a member without "=" does not have) and the first
+// names of the query. Each lookup reads all members, so the number of names is bounded.
+void CheckLookups(const CallbackQuery& query) {
+    static constexpr std::size_t kMaxNames = 16;
+    Check(query.value("code") == JoinMembers(query, "code"));
+    Check(query.value("") == JoinMembers(query, ""));
+    std::size_t names = 0;
+    for (const auto& member : query.members()) {
+        if (names == kMaxNames) {
+            break;
+        }
+        if (member.name) {
+            ++names;
+            Check(query.value(*member.name) == JoinMembers(query, *member.name));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto query = CallbackQuery::parse(text);
+    Check(query.has_value() == (size <= CallbackQuery::kMaxBytes));
     if (!query) {
-        Check(size > CallbackQuery::kMaxBytes);
         return 0;
     }
     std::string again;
@@ -71,6 +108,8 @@
         }
         again += member.name ? Encode(*member.name) + "=" + Encode(member.value) : Encode(member.value);
     }
+    // Before the text is read back: the lookups must hold even when its escaped form is too long.
+    CheckLookups(*query);
     const auto reread = CallbackQuery::parse(again);
     if (again.size() > CallbackQuery::kMaxBytes) {
         // Escaping can triple a text ("[" becomes "%5B"), and the bound holds for the escaped
@@ -83,7 +122,6 @@
         Check(reread->members()[i].name == query->members()[i].name);
         Check(reread->members()[i].value == query->members()[i].value);
     }
-    const auto code = query->value("code");
-    Check(code == reread->value("code"));
+    CheckLookups(*reread);
     return 0;
 }
